The Standalone preset folder test puts a pipe named like a preset and a link to a huge folder tree into the same folder, and checks the app over that combination only. When it fails, the result does not tell which of the two held the app up, and trouble with one may hide how the app copes with the other. Please cover the pipe alone and the link alone as well, and keep the combined case under its present name with its present checks. As several cases then run in one program, a window left from an earlier case must not count as the new app's window.

The single test creates C0.zcvdp with mkfifo, builds the linked tree in "Sample Library" and links its L0 folder into the preset folder as "Library", all unconditionally. It then starts the app and waits for a window named "Fondrel Cavindel". The two obstacles are different in nature: a pipe can block whoever opens or reads it, while the tree can keep a recursive scan busy. A failure of the wait looks the same for both, so the test name cannot say which one is to blame.

There is also a quieter gap. A folder holding both shows that the app survives the combination, but not necessarily that it deals with each obstacle by itself. If a scan gave up as soon as it met the pipe, it might never enter "Library", and the test would pass without having exercised the tree. The order in which a scan meets the entries probably depends on the file system, so I do not want the coverage to rest on it. One case per obstacle removes that dependency, and the combined case stays because the two together are still worth checking.

I turn the present body into a helper, expectWindowAndQuit, which takes a set of hazards. The two hazards are flags, pipeNamedLikeAPreset and linkToHugeTree, so the combined case is simply both of them joined with a bitwise or. Two bool parameters would be shorter, but a call such as (true, false) says nothing to its reader. Copying the body into three tests would repeat the start, the wait and the quit, and those copies would drift apart. A fixture would also work, but it would move the whole body for no gain here. The helper returns void, so the fatal assertions remain usable in it. Since each test body consists of that one call, a fatal failure inside the helper leaves no later step of the test to run by mistake.

With pipeNamedLikeAPreset alone, the flag value is 1, so the folder gets C0.zcvdp and no "Library", and no tree is built at all. With linkToHugeTree alone, the value is 2, so the folder gets "Library" and no pipe. The combined case passes 3 and produces both entries, created in the same order as today. Under the present lines only that last folder can ever be produced.

Running three cases in one program raises a point that a single case does not. XvfbDisplay::forThisProcess hands every caller the same server, and the window is looked up by name only. If the server still showed the window of the previous app for a moment after that process ended, windowShown would be true at once, and the wait would pass before the new app had drawn anything. That is unlikely, but it would make the new cases pass for the wrong reason. I therefore define windowShown before the app is started and first wait until it is false. This wait uses the default limit of testwait::waitFor, which is 10000 ms, and it normally ends at the first look. If the window does not go away, the case stops with a message that says so, instead of reporting a false success.

The checks on the app itself stay as strict as they are. The window has to appear within windowWaitMs, the process must still be running then, SIGINT must be delivered, and the app must exit within 15000 ms with status 0. The new cases apply exactly these checks, with no looser limit for either obstacle. The combined test also keeps its name, so a filter that selects it still finds it.

I expect both new cases to pass, because the app is already required to cope with a folder that holds both obstacles. That still has to be checked by running them: a failure of the link case alone would mean that the pipe has been masking it so far. The cost is two more starts of the app, which is acceptable for a result that names the obstacle. The opening comment has to say that the folder may hold either obstacle or both.

@@ -1,6 +1,6 @@
 // The Standalone app started over a preset folder as an unlucky disk may hold it: a pipe named
-// like a preset and a link to a tree of folders far larger than any preset collection. The app
-// shows its window at once and quits when asked, as over an ordinary folder.
+// like a preset, a link to a tree of folders far larger than any preset collection, or both. The
+// app shows its window at once and quits when asked, as over an ordinary folder.
 #include "ScratchHome.h"
 #include "SpawnedProcess.h"
 #include "common/WaitFor.h"
@@ -17,6 +17,10 @@
 {
 // As long as the other Standalone tests wait for the window.
 constexpr int windowWaitMs = 20000;
+
+// What a case puts into the preset folder: flags, so that a case can combine them.
+constexpr unsigned pipeNamedLikeAPreset = 1;
+constexpr unsigned linkToHugeTree = 2;
 
 bool link(const juce::File& target, const juce::File& name)
 {
@@ -41,7 +45,8 @@
     return true;
 }
 
-TEST(StandalonePresetFolder, APipeAndALinkToAHugeTreeDoNotHoldUpTheWindow)
+// Starts the app over a preset folder with these hazards, waits for its window and quits it.
+void expectWindowAndQuit(unsigned hazards)
 {
     ASSERT_TRUE(XvfbDisplay::forThisProcess().isRunning()) << "Xvfb did not start";
     ASSERT_TRUE(xtools::haveTools({"xwininfo"})) << "X tools are missing: run tools/bootstrap.sh";
@@ -49,18 +54,42 @@
     ASSERT_TRUE(home.isReady());
     const auto presets = home.folder().getChildFile("Documents/Zemvia/Presets/FondrelCavindel");
     ASSERT_TRUE(presets.createDirectory().wasOk());
-    ASSERT_EQ(::mkfifo(presets.getChildFile("C0.zcvdp").getFullPathName().toRawUTF8(), 0600), 0);
-    const auto tree = home.folder().getChildFile("Sample Library");
-    ASSERT_TRUE(makeLinkedTree(tree));
-    ASSERT_TRUE(link(tree.getChildFile("L0"), presets.getChildFile("Library")));
+    if ((hazards & pipeNamedLikeAPreset) != 0)
+    {
+        ASSERT_EQ(::mkfifo(presets.getChildFile("C0.zcvdp").getFullPathName().toRawUTF8(), 0600), 0);
+    }
+    if ((hazards & linkToHugeTree) != 0)
+    {
+        const auto tree = home.folder().getChildFile("Sample Library");
+        ASSERT_TRUE(makeLinkedTree(tree));
+        ASSERT_TRUE(link(tree.getChildFile("L0"), presets.getChildFile("Library")));
+    }
+
+    // The cases share one display: the window of an earlier app must not pass for this one's.
+    const auto windowShown = [] { return xtools::findShownWindow("Fondrel Cavindel").isNotEmpty(); };
+    ASSERT_TRUE(testwait::waitFor([&] { return !windowShown(); })) << "an earlier window is still shown";
 
     SpawnedProcess app;
     ASSERT_TRUE(app.start({CAVINDEL_STANDALONE_BINARY}, {home.environmentEntry()}));
-    const auto windowShown = [] { return xtools::findShownWindow("Fondrel Cavindel").isNotEmpty(); };
     EXPECT_TRUE(testwait::waitFor([&] { return !app.isRunning() || windowShown(); }, windowWaitMs));
     ASSERT_TRUE(app.isRunning()) << "the app ended (status " << app.exitStatus() << "): " << app.output();
     EXPECT_EQ(::kill(app.pid(), SIGINT), 0);
     EXPECT_TRUE(app.waitForExit(15000)) << app.output();
     EXPECT_EQ(app.exitStatus(), 0) << app.output();
 }
+
+TEST(StandalonePresetFolder, APipeAloneDoesNotHoldUpTheWindow)
+{
+    expectWindowAndQuit(pipeNamedLikeAPreset);
+}
+
+TEST(StandalonePresetFolder, ALinkToAHugeTreeAloneDoesNotHoldUpTheWindow)
+{
+    expectWindowAndQuit(linkToHugeTree);
+}
+
+TEST(StandalonePresetFolder, APipeAndALinkToAHugeTreeDoNotHoldUpTheWindow)
+{
+    expectWindowAndQuit(pipeNamedLikeAPreset | linkToHugeTree);
+}
 } // namespace
